The tests for taking a temporary name cover a name that frees up after three refusals and a folder where every name is taken, but not the edge between them. Nothing pins what happens when the very last permitted try succeeds, or when it fails for a reason other than a taken name. An off-by-one there could report "too many temporary files" for an entry that was just made. Please cover both outcomes. Please also check the folder, name form and suffix of the offered names in each of these tests, and cover giving up with a suffix.

The tests drive `take_temporary_name` through `Taker`, which records each candidate and answers with the next errno of `refusals`. Once the script runs out, it repeats the last value. That suits a short script such as three `EEXIST` followed by 0, and it suits a folder where every name is taken, because a single `EEXIST` repeats forever. It does not suit a long run of `EEXIST` that ends differently, and that is exactly the case at the bound.

The gap matters because the present checks leave room for a plausible mistake. `GivesUpAfterTheBoundWhenEveryNameIsTaken` requires exactly `temporary_name_tries` candidates, so a loop that stops one short is already caught. A loop that offers the right number but looks at its counter before it looks at the last answer is not. It would make the entry, then report "too many temporary files exist at path", and the caller would be left with an entry it does not know about. In the same way, a full disk on the last try would be reported as a crowded folder.

The bound is 65536, so reaching its edge takes 65535 refusals followed by one other answer. I could build that vector in each test with the fill constructor and a `push_back`, but it is easy to get wrong: with braces, `std::vector<int>{65535, EEXIST}` has two elements, not 65535. I prefer to give `Taker` a count, `existing`, for how many candidates are refused with `EEXIST` before `refusals` starts. The test then says what it means: all names but the last exist, and then this happens.

With `existing` at its default of 0, `next` equals `offered.size()`, so the expression picks the same element of `refusals` as today. For `{EEXIST, EACCES}` the first candidate still gets `EEXIST` and the second `EACCES`. With `existing` at 65535 and `refusals` at `{0}`, candidates 1 to 65535 get `EEXIST`; for the 65536th, `offered.size()` is 65535, `next` is 0 and the answer is 0. Under the present lines, a script of `{0}` lets the very first candidate through, so a test built on it alone never gets near the bound.

The subtraction is on unsigned values, so it has to sit behind the comparison `offered.size() >= existing`. Without that guard, `next` would wrap to a huge number and the stand-in would fall through to `refusals.back()`, which is the wrong answer during the `EEXIST` run. `refusals` must still hold at least one value, because `back()` on an empty vector is undefined. That is already a requirement today, and both new tests state their final answer explicitly.

The second weakness is that only the test with three refusals looks at the form of the candidates. Its loop checks the parent folder, the `.part` ending and the temporary name in front of it. The tests for giving up and for another error count the candidates, and the latter compares the failure text with the last one, but neither checks that the names are well formed. I move the loop into a helper, `expect_temporary_names`, that takes the folder and the suffix, so the same checks apply to each of these tests.

The present loop strips the suffix with a literal 5, the length of `.part`. The helper has to use `suffix.size()` instead. For `/data/.tmpAbCdEf.part`, the file name has 15 characters, and removing 5 leaves `.tmpAbCdEf`, which is recognised. With an empty suffix, nothing is removed and all 10 characters of `.tmpAbCdEf` must be recognised. All of the helper's checks are assertions, so it stops at the first bad candidate. With up to 65536 candidates in a test, non-fatal expectations could print a failure for each one.

Giving up is only tested with an empty suffix. The failure is meant to name the folder, and a suffix that slipped into that text would go unnoticed. I run the same body for both an empty suffix and `.part`, and expect the same text with `/data` each time. A scoped trace names the suffix, so a failure says which round it came from. I leave `error_number` alone in this case, because nothing I know of promises a particular value when the names run out.

For the last try, two tests are enough. When it succeeds, the result must be the last offered path, and exactly `temporary_name_tries` candidates must have been offered. When it fails with `ENOSPC`, the text must equal `errno_failure(ENOSPC, taker.offered.back()).text` and the number must be `ENOSPC`. Both follow from the contract of `take_temporary_name`: it returns the path taken, or the failure of `take` at the name tried, and speaks of too many files only when every drawn name was taken.

The cost is three more runs to the bound: the second suffix and the two tests of the last try. Each run only draws names and records paths, with no file system access, so I expect it to stay cheap, and the suite already makes one such run. I do not check that the names in these long runs are distinct, because the contract does not promise it; the distinctness check on four names stays where it is. The comment at the top of the file should also say that the last try counts like any other, since the tests now pin that.

@@ -1,5 +1,5 @@
 // Temporary names: what writes and installer runs draw is what the sweep recognises, and nothing else; a
-// name that is taken is drawn again, up to a bound.
+// name that is taken is drawn again, up to a bound, and the last try counts like any other.
 #include "files/temporary_name.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +43,35 @@
   EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 990u);
 }
 
-/// A stand-in for making the entry: each candidate is recorded and answered with the next errno of
-/// `refusals` (0: the entry is made).
+/// A stand-in for making the entry: each candidate is recorded. The first `existing` are refused with
+/// EEXIST; each one after them is answered with the next errno of `refusals` (0: the entry is made),
+/// whose last value repeats.
 struct Taker {
+  std::size_t existing = 0;
   std::vector<int> refusals = {};
   std::vector<std::filesystem::path> offered = {};
   Status operator()(const std::filesystem::path& candidate) {
-    const int refusal = offered.size() < refusals.size() ? refusals[offered.size()] : refusals.back();
+    int refusal = EEXIST;
+    if (offered.size() >= existing) {
+      const std::size_t next = offered.size() - existing;
+      refusal = next < refusals.size() ? refusals[next] : refusals.back();
+    }
     offered.push_back(candidate);
     if (refusal != 0) return errno_failure(refusal, candidate);
     return Unit{};
   }
 };
+
+/// Checks that each candidate offered to `taker` is an entry of `folder` named by a temporary name and
+/// `suffix`; stops at the first that is not.
+void expect_temporary_names(const Taker& taker, const std::filesystem::path& folder, std::string_view suffix) {
+  for (const auto& candidate : taker.offered) {
+    ASSERT_EQ(candidate.parent_path(), folder);
+    const std::string name = candidate.filename().string();
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    ASSERT_TRUE(is_temporary_name(name.substr(0, name.size() - suffix.size()))) << name;
+  }
+}
 
 TEST(TakeTemporaryName, ATakenNameIsDrawnAgainUntilOneIsFree) {
   Taker taker{.refusals = {EEXIST, EEXIST, EEXIST, 0}};
@@ -62,21 +79,29 @@
   ASSERT_TRUE(taken) << taken.failure().text;
   ASSERT_EQ(taker.offered.size(), 4u);
   EXPECT_EQ(*taken, taker.offered.back());
-  for (const auto& candidate : taker.offered) {
-    EXPECT_EQ(candidate.parent_path(), "/data");
-    const std::string name = candidate.filename().string();
-    ASSERT_TRUE(name.ends_with(".part")) << name;
-    EXPECT_TRUE(is_temporary_name(name.substr(0, name.size() - 5))) << name;
-  }
+  expect_temporary_names(taker, "/data", ".part");
   EXPECT_EQ(std::set(taker.offered.begin(), taker.offered.end()).size(), 4u);
 }
 
 TEST(TakeTemporaryName, GivesUpAfterTheBoundWhenEveryNameIsTaken) {
-  Taker taker{.refusals = {EEXIST}};
-  auto taken = take_temporary_name("/data", "", std::ref(taker));
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.failure().text, "too many temporary files exist at path " + quoted_path("/data"));
-  EXPECT_EQ(taker.offered.size(), static_cast<std::size_t>(temporary_name_tries));
+  for (const char* suffix : {"", ".part"}) {
+    SCOPED_TRACE(std::string("suffix: ") + suffix);
+    Taker taker{.refusals = {EEXIST}};
+    auto taken = take_temporary_name("/data", suffix, std::ref(taker));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.failure().text, "too many temporary files exist at path " + quoted_path("/data"));
+    EXPECT_EQ(taker.offered.size(), static_cast<std::size_t>(temporary_name_tries));
+    expect_temporary_names(taker, "/data", suffix);
+  }
+}
+
+TEST(TakeTemporaryName, ANameFreeAtTheLastTryIsTaken) {
+  Taker taker{.existing = temporary_name_tries - 1, .refusals = {0}};
+  auto taken = take_temporary_name("/data", ".part", std::ref(taker));
+  ASSERT_TRUE(taken) << taken.failure().text;
+  ASSERT_EQ(taker.offered.size(), static_cast<std::size_t>(temporary_name_tries));
+  EXPECT_EQ(*taken, taker.offered.back());
+  expect_temporary_names(taker, "/data", ".part");
 }
 
 TEST(TakeTemporaryName, AnotherErrorEndsAtTheFirstNameWithItsText) {
@@ -86,6 +111,17 @@
   ASSERT_EQ(taker.offered.size(), 2u);
   EXPECT_EQ(taken.failure().text, errno_failure(EACCES, taker.offered.back()).text);
   EXPECT_EQ(taken.failure().error_number, EACCES);
+  expect_temporary_names(taker, "/data", "");
+}
+
+TEST(TakeTemporaryName, AnotherErrorAtTheLastTryKeepsItsOwnText) {
+  Taker taker{.existing = temporary_name_tries - 1, .refusals = {ENOSPC}};
+  auto taken = take_temporary_name("/data", ".part", std::ref(taker));
+  ASSERT_FALSE(taken);
+  ASSERT_EQ(taker.offered.size(), static_cast<std::size_t>(temporary_name_tries));
+  EXPECT_EQ(taken.failure().text, errno_failure(ENOSPC, taker.offered.back()).text);
+  EXPECT_EQ(taken.failure().error_number, ENOSPC);
+  expect_temporary_names(taker, "/data", ".part");
 }
 
 }  // namespace
